The listener tests never place two listeners on the same channel. If destroying one listener, or calling Disable on it, also took away subscriptions that belong to another listener, the tests would still pass. In a game, several components often listen to one channel, so such a fault would silence unrelated reactions. Please cover shared channels for the payload-less listener and for every typed one. Each listener must get the dispatch, and destroying one must leave the other subscribed. For the payload-less listener, also cover Enable, Disable and destroying a single component on an object that carries two.

The tests for event listeners rest on one scene shape. ListenerScene builds a probe object named "Probe" and one object named "Listener", and the typed fixture's LoadListener goes through the same helper. A channel dispatched in such a scene has a single listener behind it, so the tests measure how many subscriptions that listener holds, but not whose subscriptions they are.

That leaves a real gap around destruction. EventSO has a RemoveActions method that forgets every subscriber of the channel. Suppose a listener's destruction cleared the whole channel that way instead of taking back its own subscriptions. With one listener, Triggers returns 0 afterwards in both the correct and the faulty case, so the check cannot tell them apart.

With two listeners on the channel, the two cases separate. Triggers gives 2 before anything is destroyed. After "Listener" goes, a correct implementation leaves the other listener's subscription and Triggers gives 1, while one that clears the channel gives 0. That is the main thing I want to pin down, both for the payload-less listener and for the seven typed ones.

Disable has a subtler version of the same problem. The channel's Unsubscribe is documented to remove the most recent subscription equal to the callback, so the result depends on callbacks of different listeners comparing unequal. The listener header says that the callback is the list's Invoke bound to that list, which should make them differ, but the tests do not check this across two listeners.

Here a total is not enough. Take two listeners, and call Enable once more on the second. The subscriptions are then one for "Listener" and two for "OtherListener", and Triggers gives 3. After Disable on "Listener" the total is 2 whether the right subscription went or the newest one did. What differs is the split: 0 and 2 when correct, 1 and 1 when the wrong one was removed.

So each listener needs a probe of its own, and the tests need to read the calls per probe. The probe notes a call as the object name, a colon and a space, and then the argument. A small function, CallsOn, therefore selects the notes that start with a given name followed by ": ". The names "Probe" and "OtherProbe" do not interfere, because the match is at the start of the note and "OtherProbe: plain" does not start with "Probe: ".

I considered comparing the complete list of calls in a fixed order instead. That would also tie the tests to the order in which two listeners are awoken and their subscriptions are walked. That order is probably stable, but it is a different promise from the one I want to check here. Filtering by probe keeps the tests about ownership only.

For the scenes, I prefer to build on ListenerScene rather than write the JSON again in each test. TwoListenerScene takes its result and appends a second probe and an object named "OtherListener". PlainListener gains a probe argument that defaults to "Probe", so the calls that pass only a channel produce the same text as today. The name "Listener" keeps its meaning, so DestroyObject("Listener") reads the same in the old and new cases.

The payload-less side gets three cases. The first destroys "Listener" after an additional Enable, so it has two subscriptions to give back while the other listener has one. That makes the case sharper than a plain one-for-one removal, because the destruction has to take back exactly its own two. Destroying "OtherListener" as well then brings the count to 0.

The second case is the Enable and Disable split described above. It ends by enabling "Listener" again and expecting one call on its probe, so a listener that has given back its last subscription can still start listening. I leave out a Disable on a listener that already holds nothing. The documentation of Disable does not say what happens then, and I do not want a test to settle it by accident.

The third case puts two listener components on one object and destroys only the first of them. DestroyObject removes the complete object, so it cannot express this, but Scene::Destroy also accepts a component and takes effect at the end of the frame. After one RunFrame the count goes from 2 to 1, and the remaining call is on "OtherProbe". ListenerScene can already carry two components when their JSON is joined by a comma, so only its comment needs to say so.

On the typed side, LoadListener builds the listener's JSON inline with the probe name fixed. I move that text into TypedListener and the writing of the channel file into WriteChannel, and then LoadTwoListeners can reuse both. LoadListener still writes the channel file even when it is given "null", although the listener in the failing-creation case does not refer to it.

The new typed test runs for every channel type and checks the payload as well as the count. For the integer channel the sample is 5, so the first dispatch must leave "Probe: 5" on one probe and "OtherProbe: 5" on the other, with two calls in total. After "Listener" is destroyed, the only call is "OtherProbe: 5". Once the second listener goes too, nothing is noted. The sample is looked up on "Probe" for scene objects and components, and that object stays alive throughout.

A few comments stop being true and have to follow. The text at the top speaks of two typed checks, which become three, and the note above the suite counts fourteen runs, which become twenty-one. Triggers describes a single listener and its list, although its result is now the total over the listeners on the channel. Its code stays as it is, because each list there still holds one entry. The existing assertions all stay as they are.

@@ -2,8 +2,10 @@
  * Covers the payload-less event listener and seven typed ones, from creation to destruction. The
  * payload-less listener subscribes when created, adds a subscription with each Enable, takes one
  * back with each Disable and drops the rest when destroyed, so the calls made by one dispatch
- * count its live subscriptions. The typed tests run the same two checks for each channel type,
- * using a table that supplies the listener, the probe method and a sample payload. A missing
+ * count its live subscriptions. Where two listeners share a channel, each calls a probe of its
+ * own, so the calls also tell whose subscriptions are left. The typed tests run the same three
+ * checks for each channel type, using a table that supplies the listener, the probe method and a
+ * sample payload. A missing
  * channel is accepted by the payload-less listener but reported as an error by the typed ones.
  */
 #include "framework/listeners/EventListener.h"
@@ -27,16 +29,38 @@
 namespace Tarnwick::Framework::ListenerTests {
 namespace {
 
-// A scene with the probe "Probe" and the object "Listener" carrying `listener` (a component JSON).
+// A scene with the probe "Probe" and the object "Listener" carrying `listener` (a component JSON, or
+// several separated by commas).
 std::vector<std::string> ListenerScene(const std::string& listener)
 {
     return {ProbeObject("Probe"), R"({"name": "Listener", "components": [)" + listener + "]}"};
 }
 
-std::string PlainListener(const std::string& channel)
+// The same scene with a second probe "OtherProbe" and the object "OtherListener" carrying `other`.
+std::vector<std::string> TwoListenerScene(const std::string& listener, const std::string& other)
+{
+    std::vector<std::string> objects = ListenerScene(listener);
+    objects.push_back(ProbeObject("OtherProbe"));
+    objects.push_back(R"({"name": "OtherListener", "components": [)" + other + "]}");
+    return objects;
+}
+
+std::string PlainListener(const std::string& channel, const std::string& probe = "Probe")
 {
     // `channel` must be a whole JSON value, either a reference object or null.
-    return R"({"$type": "EventListener", "eventToListen": )" + channel + R"(, "onTrigged": )" + Entries("Probe", "Plain") + "}";
+    return R"({"$type": "EventListener", "eventToListen": )" + channel + R"(, "onTrigged": )" + Entries(probe, "Plain") + "}";
+}
+
+// The noted calls that reached the probe on the object named `probe`, in order.
+Strings CallsOn(const std::string& probe)
+{
+    Strings found;
+    for (const std::string& call : Calls()) {
+        if (call.starts_with(probe + ": ")) {
+            found.push_back(call);
+        }
+    }
+    return found;
 }
 
 class EventListenerTest : public ListenerSceneTest {
@@ -48,10 +72,10 @@
         Write("events/Score.json", R"({"$type": "IntEventSO"})");
     }
 
-    // Dispatches the channel and returns how many times the listener invoked its list.
+    // Dispatches the channel and returns how many times its listeners invoked their lists, added up.
     std::size_t Triggers(EventSO<>& channel)
     {
-        // The list has a single entry, so each live subscription adds exactly one call and the
+        // Each list has a single entry, so each live subscription adds exactly one call and the
         // size is the number of subscriptions.
         Calls().clear();
         channel.Dispatch();
@@ -102,6 +126,62 @@
     // The component is freed with its scene object: a subscription left behind would call into it.
     DestroyObject("Listener");
     EXPECT_EQ(Triggers(*go), 0u);
+}
+
+TEST_F(EventListenerTest, DestroyingAListenerLeavesTheOtherOnTheSameChannelSubscribed)
+{
+    const std::string channel = R"({"$ref": "events/Go.json"})";
+    LoadScene(TwoListenerScene(PlainListener(channel), PlainListener(channel, "OtherProbe")));
+    Engine::Ref<GameEventSO> go = Asset<GameEventSO>("events/Go.json");
+    EXPECT_EQ(Triggers(*go), 2u);
+    EXPECT_EQ(CallsOn("Probe").size(), 1u);
+    EXPECT_EQ(CallsOn("OtherProbe").size(), 1u);
+
+    // The listener that goes has two subscriptions to take back, and the one that stays has one.
+    Find<EventListener<>>("Listener").Enable();
+    DestroyObject("Listener");
+    EXPECT_EQ(Triggers(*go), 1u);
+    EXPECT_EQ(CallsOn("OtherProbe").size(), 1u);
+
+    DestroyObject("OtherListener");
+    EXPECT_EQ(Triggers(*go), 0u);
+}
+
+TEST_F(EventListenerTest, EnableAndDisableChangeOnlyTheListenersOwnSubscriptions)
+{
+    const std::string channel = R"({"$ref": "events/Go.json"})";
+    LoadScene(TwoListenerScene(PlainListener(channel), PlainListener(channel, "OtherProbe")));
+    Engine::Ref<GameEventSO> go = Asset<GameEventSO>("events/Go.json");
+    EventListener<>& listener = Find<EventListener<>>("Listener");
+    Find<EventListener<>>("OtherListener").Enable();
+    EXPECT_EQ(Triggers(*go), 3u);
+    EXPECT_EQ(CallsOn("OtherProbe").size(), 2u);
+
+    // The newest subscription belongs to the other listener. Taking that one back would leave two
+    // as well, so the total alone does not show whose subscription went.
+    listener.Disable();
+    EXPECT_EQ(Triggers(*go), 2u);
+    EXPECT_TRUE(CallsOn("Probe").empty());
+
+    listener.Enable();
+    EXPECT_EQ(Triggers(*go), 3u);
+    EXPECT_EQ(CallsOn("Probe").size(), 1u);
+}
+
+TEST_F(EventListenerTest, DestroyingOneOfTwoListenersOnAnObjectLeavesTheOtherSubscribed)
+{
+    const std::string channel = R"({"$ref": "events/Go.json"})";
+    std::vector<std::string> objects = ListenerScene(PlainListener(channel) + ", " + PlainListener(channel, "OtherProbe"));
+    objects.push_back(ProbeObject("OtherProbe"));
+    LoadScene(objects);
+    Engine::Ref<GameEventSO> go = Asset<GameEventSO>("events/Go.json");
+    EXPECT_EQ(Triggers(*go), 2u);
+
+    // Only the first component is destroyed, at the end of the frame; its object stays.
+    app.Scenes().GetActiveScene()->Destroy(Find<EventListener<>>("Listener"));
+    app.RunFrame();
+    EXPECT_EQ(Triggers(*go), 1u);
+    EXPECT_EQ(CallsOn("OtherProbe").size(), 1u);
 }
 
 TEST_F(EventListenerTest, ContentCallsEnableAndDisable)
@@ -224,20 +304,36 @@
 protected:
     using Case = TypedCase<Channel>;
 
+    void WriteChannel() { Write("events/Channel.json", std::string(R"({"$type": ")") + Case::Channel + R"("})"); }
+
+    // The JSON of a listener on `channel` that passes the payload on to the probe `probe`.
+    static std::string TypedListener(const std::string& channel, const std::string& probe = "Probe")
+    {
+        return std::string(R"({"$type": ")") + Case::Listener + R"(", "_eventToListen": )" + channel +
+               R"(, "_onEventListener": )" + Entries(probe, Case::Method, true) + "}";
+    }
+
     Engine::Scene& LoadListener(const std::string& channel)
     {
         // The channel file is written even when `channel` is "null"; the argument alone decides
         // whether the listener refers to it.
-        Write("events/Channel.json", std::string(R"({"$type": ")") + Case::Channel + R"("})");
-        return LoadScene(ListenerScene(std::string(R"({"$type": ")") + Case::Listener + R"(", "_eventToListen": )" +
-                                       channel + R"(, "_onEventListener": )" + Entries("Probe", Case::Method, true) + "}"));
+        WriteChannel();
+        return LoadScene(ListenerScene(TypedListener(channel)));
+    }
+
+    // Loads two listeners on the same channel, each with a probe of its own.
+    Engine::Scene& LoadTwoListeners()
+    {
+        const std::string channel = R"({"$ref": "events/Channel.json"})";
+        WriteChannel();
+        return LoadScene(TwoListenerScene(TypedListener(channel), TypedListener(channel, "OtherProbe")));
     }
 };
 
 using TypedChannels = ::testing::Types<BoolEventSO, IntEventSO, FloatEventSO, FloatRangeEventSO, StringEventSO,
                                        SceneObjectEventSO, ComponentEventSO>;
-// Each typed test below is instantiated once per channel type, so two tests over seven types give
-// fourteen runs.
+// Each typed test below is instantiated once per channel type, so three tests over seven types give
+// twenty-one runs.
 TYPED_TEST_SUITE(TypedEventListenerTest, TypedChannels);
 
 TYPED_TEST(TypedEventListenerTest, PassesEachPayloadOnUntilDestroyed)
@@ -258,6 +354,30 @@
     this->DestroyObject("Listener");
     // The payload is still usable here because the probe sits on another object than the one
     // destroyed.
+    channel->Dispatch(payload);
+    EXPECT_TRUE(Calls().empty());
+}
+
+TYPED_TEST(TypedEventListenerTest, DestroyingAListenerLeavesTheOtherOnTheSameChannelSubscribed)
+{
+    using Case = typename TestFixture::Case;
+    Engine::Scene& scene = this->LoadTwoListeners();
+    Engine::Ref<TypeParam> channel = this->template Asset<TypeParam>("events/Channel.json");
+    const auto payload = Case::Sample(scene);
+
+    // Both listeners get the same payload from one dispatch.
+    channel->Dispatch(payload);
+    EXPECT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(CallsOn("Probe"), Strings{"Probe: " + Describe(payload)});
+    EXPECT_EQ(CallsOn("OtherProbe"), Strings{"OtherProbe: " + Describe(payload)});
+
+    Calls().clear();
+    this->DestroyObject("Listener");
+    channel->Dispatch(payload);
+    EXPECT_EQ(Calls(), Strings{"OtherProbe: " + Describe(payload)});
+
+    Calls().clear();
+    this->DestroyObject("OtherListener");
     channel->Dispatch(payload);
     EXPECT_TRUE(Calls().empty());
 }
